The bench readers share the machine with the server they measure, so CPU they waste distorts the result. Today every byte a connection reads is copied into a per-connection string before packets are walked, even for streams without stamps, where the walk records nothing. A connection that the server has ended also keeps waking its reader over and over.

Make reading cheap: little copying for stamped streams, no packet walking for unstamped ones, and no further wake-ups from an ended connection. Byte counts and frame delays for the streams the benches use must stay as they are.

These readers exist to measure a server, and they probably run on the same cores as that server, since clients connect to a local port. Any CPU time a reader spends on more than reading and counting is therefore taken from the thing being measured. I look at what happens after each `read` returns, because that path runs for every chunk of every connection.

The first cost is in `feed`. It begins with `pending.append(d, n)`, so the whole chunk is copied into a `std::string` whether or not anything is left over from before. The walk then runs over that string, and `pending.erase(0, at)` moves the unconsumed tail to the front. The payload has already been copied once from the kernel into `buf`, so this is a second full copy whose only purpose is to make packets contiguous across reads.

Take an HTTP connection whose header is done and whose `pending` is empty, and let one read return 100,000 bytes. That is 531 whole packets of 188 bytes, or 99,828 bytes, plus a tail of 172. The present code appends all 100,000 bytes, walks the 531 packets inside the string and erases them, which leaves the 172. Only those 172 bytes ever needed to be copied.

The second cost is paid for nothing. When `stamped` is false, `feed` still does the append, the walk, the `memcpy` of a `stamp` for each packet and the erase. The flag is only tested in the condition that would record a delay, so the result of all that work is discarded. This is not a rare mode: one bench starts its readers with `stamped` false, and the runs where RTSP clients send their own PLAY do so too.

The third cost appears when the server ends a connection. The sockets are registered with plain `EPOLLIN`, which is level-triggered, and a socket at end of file stays readable. The loop sees `got <= 0` and continues, so the next `epoll_wait` returns at once with the same event. One closed client is enough to make a reader spin for as long as its loop runs.

For the copying, I walk whole packets directly in the caller's buffer and keep in `pending` only the packet that the end of a read cuts off. With the same 100,000 bytes, `feed` looks at the 531 packets in place and assigns the last 172 bytes to `pending`. The next call appends the missing 16 bytes, handles that packet from `pending`, clears it and goes on in place from there. The copying per read is then bounded by the packets at its two ends instead of growing with the read.

A smaller step would be to keep the string and erase less often, for example by carrying an offset. That saves the move of the tail but not the append, and the append is the larger part. A ring buffer per connection would avoid the second copy as well, but packets would wrap around its end and the loop would have to read into many buffers instead of one. Finishing the cut packet first and then walking in place needs neither.

The packet length is now needed in two places, so I put it in `unit_size`, and the stamp check goes into `take_unit`. For RTSP, `unit_size` returns 0 while fewer than 4 bytes are there, because the length sits in bytes 2 and 3 of the prefix. If a read ends after 2 bytes of a prefix, the next call first appends 2 more, learns for instance that 0x05 0xDC means a 1504-byte unit, and then wants the remaining 1500. If the chunk runs out at any of these steps, `feed` returns and keeps what it has. A unit of length 0 is complete with its prefix alone, and the loop handles it because it then wants 0 more bytes.

The HTTP header still has to be gathered, since it can arrive in pieces, and it comes once per connection, so copying there does not matter. I do change where the search starts: at most 3 bytes before the newly appended ones, because a blank line split over two reads can begin there and no earlier. As the earlier bytes held no complete blank line, the match must end inside the current chunk. That makes `e + 4 - had` the number of bytes of `d` to skip, and the packets after the header are walked in place like any others.

`take_unit` also receives the packet's length and returns when the packet is too short to hold a stamp, so a stamp is always taken from the packet it belongs to. The synthetic streams carry a stamp in every payload, so this changes none of their delays. Everything else in the check is the same: `s.last` must be set, `s.at_us` must lie from `from` up to but not including `to`, and the entry keeps the largest `t - s.at_us`.

For unstamped streams the simplest answer is not to call `feed` at all. The decision then belongs in the read loop, where `stamped` is already at hand, and the flag in `conn_parser` has no reader left, so it goes. The `parsers` vector stays empty in that case, which is safe because the only indexing into it is behind the same test. It also means that RTSP text replies on a connection that asked for PLAY are no longer treated as if they were `$`-framed packets. That never affected a result, because nothing was recorded for those streams.

For ended connections I take the socket out of epoll when `read` returns 0 or an error. I leave the descriptor open at that point, because `fds` still holds it and the reader probably closes every entry once its loop is over; closing it here would risk closing the same number twice. What the client read up to then remains in `bytes`, so its count is the same as today. Treating an error like end of file is reasonable for these blocking sockets, since a reset connection has nothing more to deliver.

It is important that stamped streams are still walked outside the window. Before the window arrives no stamp can pass the filter, but the walk is what keeps `feed` aligned to packet boundaries, so skipping early data would lose the framing. The byte count is likewise untouched: it is taken from `got` and the read time before `feed` runs.

A test should pin down that the way a stream is split does not matter. I would build a short HTTP stream and a short RTSP stream with known stamps, pass each to `feed` whole, one byte at a time and cut at every position, and expect the same `last_seen` map each time when `t` is held fixed. The cuts that matter most are inside `\r\n\r\n`, inside the 4-byte prefix and exactly on a packet boundary. A run in which the server closes one client early should still report that client's bytes, with the reader sleeping in `epoll_wait` instead of spinning.

@@ -82,53 +82,85 @@
     return true;
 }
 
-// Finds stamps in what a connection read: TS packets of 188 bytes after the
-// HTTP header, or '$'-framed RTP packets.
+// Finds stamps in what a stamped connection read: TS packets of 188 bytes
+// after the HTTP header, or '$'-framed RTP packets. Whole packets are looked
+// at in the caller's buffer; only one cut off by the end of a read is copied.
 struct conn_parser {
     // True for '$'-framed interleaved RTP, which has no HTTP header to skip.
     bool rtsp = false;
-    // False when payloads carry no stamps: packets are still walked but no delay is recorded.
-    bool stamped = true;
     // Set once the header's blank line is seen and stays set for the connection's life.
     bool header_done = false;
-    // Bytes not yet forming a whole packet, carried over to the next feed call.
+    // The start of a header or packet whose rest is still to be read, carried over to the next
+    // feed call; never a whole packet.
     std::string pending;
+
+    // Size of the packet that starts at d, of which n bytes have arrived; 0 while they are too few
+    // to tell.
+    size_t unit_size(const char* d, size_t n) const {
+        if (!rtsp) return 188;
+        if (n < 4) return 0;
+        // The unit is the 4-byte prefix plus the big-endian length in bytes 2-3; e.g. 0x05 0xDC
+        // gives 1500, a 1504-byte unit.
+        return size_t(4 + ((uint8_t(d[2]) << 8) | uint8_t(d[3])));
+    }
+
+    // Records the delay of one whole packet if it ends a frame handed off inside the window.
+    void take_unit(const char* d, size_t unit, int64_t t, int64_t from, int64_t to,
+                   std::map<uint32_t, int64_t>& last_seen) const {
+        // In RTP the stamp comes after the prefix and the 12-byte RTP header.
+        const size_t off = rtsp ? 4 + 12 : stamp_offset;
+        stamp s;
+        // A packet too short for a stamp carries none.
+        if (unit < off + sizeof s) return;
+        memcpy(&s, d + off, sizeof s);
+        if (s.last && s.at_us >= from && s.at_us < to) {
+            // A new frame's entry starts at 0, so max keeps the largest delay any connection
+            // of this child saw for that frame's last packet.
+            int64_t& v = last_seen[s.frame];
+            v = std::max(v, t - s.at_us);
+        }
+    }
+
     void feed(const char* d, size_t n, int64_t t, int64_t from, int64_t to,
               std::map<uint32_t, int64_t>& last_seen) {
-        pending.append(d, n);
-        size_t at = 0;
         if (!rtsp && !header_done) {
-            size_t e = pending.find("\r\n\r\n");
-            // No complete header yet: everything stays in pending and is searched again next call.
+            const size_t had = pending.size();
+            pending.append(d, n);
+            // Up to 3 bytes of the blank line may have come with earlier reads.
+            const size_t e = pending.find("\r\n\r\n", had < 3 ? 0 : had - 3);
+            // No complete header yet: everything stays in pending for the next call.
             if (e == std::string::npos) return;
-            at = e + 4;
             header_done = true;
-        }
+            // The blank line ends inside this read, so the first packet starts in d.
+            const size_t skip = e + 4 - had;
+            pending.clear();
+            d += skip;
+            n -= skip;
+        }
+        // First complete the packet that the previous read cut off.
+        while (!pending.empty()) {
+            const size_t unit = unit_size(pending.data(), pending.size());
+            // Without a whole prefix the size is unknown, so the prefix is completed first.
+            const size_t want = (unit ? unit : 4) - pending.size();
+            const size_t take = std::min(want, n);
+            pending.append(d, take);
+            d += take;
+            n -= take;
+            if (take < want) return;
+            if (!unit) continue;
+            take_unit(pending.data(), unit, t, from, to, last_seen);
+            pending.clear();
+        }
+        // Then walk the whole packets where they are.
         for (;;) {
-            size_t unit = 188, off = stamp_offset;
-            if (rtsp) {
-                if (pending.size() - at < 4) break;
-                // The unit is the 4-byte prefix plus the big-endian length in bytes 2-3; e.g. 0x05
-                // 0xDC gives 1500, a 1504-byte unit, with the stamp after the prefix and the
-                // 12-byte RTP header.
-                unit = 4 + ((uint8_t(pending[at + 2]) << 8) | uint8_t(pending[at + 3]));
-                off = 4 + 12;
-            }
-            // A partial packet ends the walk and its bytes stay for the next call.
-            if (pending.size() - at < unit) break;
-            stamp s;
-            memcpy(&s, pending.data() + at + off, sizeof s);
-            if (stamped && s.last && s.at_us >= from && s.at_us < to) {
-                // A new frame's entry starts at 0, so max keeps the largest delay any connection
-                // of this child saw for that frame's last packet.
-                int64_t& v = last_seen[s.frame];
-                v = std::max(v, t - s.at_us);
-            }
-            at += unit;
-        }
-        // Consumed bytes are erased once per call, after the walk, so the offsets used inside the
-        // loop stay valid.
-        pending.erase(0, at);
+            const size_t unit = unit_size(d, n);
+            if (!unit || n < unit) break;
+            take_unit(d, unit, t, from, to, last_seen);
+            d += unit;
+            n -= unit;
+        }
+        // A partial packet ends the walk and its bytes stay for the next call.
+        pending.assign(d, n);
     }
 };
 
@@ -157,7 +189,7 @@
         }
         epoll_event e{};
         e.events = EPOLLIN;
-        // The epoll tag is the client's index into fds, parsers and bytes.
+        // The epoll tag is the client's index into fds, bytes and, for stamped streams, parsers.
         e.data.u32 = uint32_t(i);
         epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
         fds.push_back(fd);
@@ -173,11 +205,9 @@
     e.events = EPOLLIN;
     e.data.u32 = ctl;
     epoll_ctl(ep, EPOLL_CTL_ADD, ctl_fd, &e);
-    std::vector<conn_parser> parsers(static_cast<size_t>(n));
-    for (auto& p : parsers) {
-        p.rtsp = rtsp;
-        p.stamped = stamped;
-    }
+    // Without stamps only bytes are counted, so there is nothing to parse.
+    std::vector<conn_parser> parsers(stamped ? static_cast<size_t>(n) : 0);
+    for (auto& p : parsers) p.rtsp = rtsp;
     std::vector<uint64_t> bytes(size_t(n), 0);
     std::map<uint32_t, int64_t> slowest;  // frame -> delay of its last byte at the slowest client
     // Both ends stay at INT64_MAX until the window arrives: no read time reaches window[0], so
@@ -202,12 +232,19 @@
             }
             int c = int(ev[i].data.u32);
             ssize_t got = read(fds[size_t(c)], buf, sizeof buf);
-            if (got <= 0) continue;
+            if (got <= 0) {
+                // An ended connection stays readable for good and would wake every epoll_wait, so
+                // it leaves epoll; what it read so far still counts.
+                epoll_ctl(ep, EPOLL_CTL_DEL, fds[size_t(c)], nullptr);
+                continue;
+            }
             int64_t at = now_us();
             // Bytes count by the time they were read, from window[0] up to but not including
             // window[1]; frame delays are filtered by hand-off time inside feed instead.
             if (at >= window[0] && at < window[1]) bytes[size_t(c)] += uint64_t(got);
-            parsers[size_t(c)].feed(buf, size_t(got), at, window[0], window[1], slowest);
+            // Stamped streams are walked outside the window too, to stay aligned to packets.
+            if (stamped)
+                parsers[size_t(c)].feed(buf, size_t(got), at, window[0], window[1], slowest);
         }
     }
     // (frame, delay in µs) of every frame whose end was read.
